While a file transfer owns the line, typed keys, pastes, key and answer texts and script output vanish without a word, so the user cannot tell a blocked line from a dead device. The message pane should say what was not sent and that a file transfer is the reason, with the byte count for pastes and script output. Empty input needs no notice. A paste that arrives as paced data from a terminal view is not held back at all today, so its bytes can land in the middle of the transfer. It should be dropped and reported like any other paste.

TypedCharacter, Paste, SendText and SendScripted all begin with the same test: if IsTransferRunning() is true they return, with the remark that the line belongs to the transfer. Dropping the input is right, because a stray byte inside a file protocol can spoil a block. The trouble is that the return is all that happens. There is no echo, no status text and no sound, so to the user a key pressed during a long transfer looks just like a key pressed at a device that has hung.

The TC_SEND_PACED case has a different problem. It takes the block and calls m_send.SendPaced directly, with no test for a running transfer. The send path describes that call as raw bytes with the pauses of paced sending, meant for a terminal's paste. The hub's own description of IsTransferRunning says typed and sent text is dropped while a transfer owns the line, so this case breaks that rule.

Two inputs show the difference. With a transfer running, typing "a" currently reaches the early return in TypedCharacter and nothing is visible; afterwards the pane reads "Key not sent: a file transfer is using the line". A TC_SEND_PACED block of 5 bytes currently goes to SendPaced in spite of the transfer. Afterwards those 5 bytes are dropped and the pane reads "Paste of 5 bytes not sent: a file transfer is using the line".

The window already offers ShowStatusMessage, which keeps a report in the message pane until the next one, and that suits this notice. A message box would interrupt a transfer that is going well. A line in the data views would also reach the log, and a held key would fill both with copies. Showing the same pane text again is harmless, so I need no counter or timer to limit repeats. The report can stay after the transfer has ended, but it is worded as something that was not sent, so it remains true.

I considered reusing the path for refused sends, where the hub says that nothing is connected. Its burst test is meant for bytes refused for lack of a connection, and its failure text stays until the connection changes or opens. A transfer is neither a failure nor a missing connection, and sharing that state could suppress a real "not connected" notice that follows shortly after. A separate text built from the kind of input is simpler and leaves the connection state alone.

The wording depends on the source. For a paste and for script output the byte count is useful, since it tells the user how much has to be sent again. For a key the count would always be 1 and would say nothing. For SendText I leave the count out on purpose: those texts are in the escape notation of keys and answers, so the length of the string is not the number of bytes that would have gone out. The singular needs care too, so a one-byte paste reads "1 byte" and not "1 bytes".

Empty input must stay silent. A function key with no command, or an answer rule with an empty reply, can probably call SendText with an empty string, and a report that text was not sent would then be false. The helper therefore does nothing for a length of zero. The paced case already requires a block with a length above zero, so it never reaches the helper with nothing to report.

I leave the raw Send function without a notice. The bridge sends its peer's bytes through a hook of that kind, and such data is not something the user has just entered. If it produced reports, a busy bridge could keep replacing the text about the user's own key or paste. SendText also carries automatic answers and the in-band time reply, so these do produce a notice. I accept that, because a lost answer is worth knowing about, and the neutral word "Text" fits all of them.

One thing still has to be checked in the running program: whether the transfer shows its own progress in the same message pane. If it does, a key typed during the transfer would replace that text until the next progress report. That is probably acceptable, since a report that arrives later takes the pane back.

Tests should set the IP send state to 1, which makes a transfer count as running without a real driver, and then call each of the four functions. They should check that nothing reaches the link and that the recorded status text is the expected one, including the byte count for a paste and for script output. An empty SendText should record no status text. A TC_SEND_PACED message should be tested in both states: with a transfer it is dropped and reported as a paste, and with the state back at 0 its bytes reach the link and no such notice appears.

@@ -60,6 +60,38 @@
 }
 
 namespace {
+
+// Input that a running file transfer keeps off the line, by its source. Raw
+// data (Send) is not among it: the bridge and the answer echo send that.
+enum class LostInput { Key, Paste, Text, Script };
+
+std::string LostInputText(LostInput input, std::size_t length)
+{
+    const std::string amount = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    std::string what;
+    switch (input) {
+    case LostInput::Key:
+        what = "Key";
+        break;
+    case LostInput::Paste:
+        what = "Paste of " + amount;
+        break;
+    case LostInput::Text:
+        what = "Text"; // in escape notation: its length is not what would be sent
+        break;
+    case LostInput::Script:
+        what = "Script output of " + amount;
+        break;
+    }
+    return what + " not sent: a file transfer is using the line";
+}
+
+// Says in the message pane what was lost; empty input loses nothing.
+void ShowLostInput(IHubWindow& window, LostInput input, std::size_t length)
+{
+    if (length > 0)
+        window.ShowStatusMessage(LostInputText(input, length));
+}
 
 std::int64_t SteadyMs()
 {
@@ -152,8 +184,13 @@
             Send(block->data(), static_cast<std::size_t>(block->length() > 0 ? block->length() : 0));
         break;
     case TC_SEND_PACED:
-        if (auto block = message.TakePayload<CByteBlock>(); block && block->length() > 0)
-            m_send.SendPaced(block->data(), static_cast<std::size_t>(block->length()));
+        if (auto block = message.TakePayload<CByteBlock>(); block && block->length() > 0) {
+            const auto length = static_cast<std::size_t>(block->length());
+            if (IsTransferRunning())
+                ShowLostInput(m_window, LostInput::Paste, length); // the line belongs to the transfer
+            else
+                m_send.SendPaced(block->data(), length);
+        }
         break;
     case TC_APPLY_CONNECTION:
         ApplyConnection();
@@ -413,16 +450,20 @@
 
 void CDataHub::TypedCharacter(std::uint8_t c)
 {
-    if (IsTransferRunning())
+    if (IsTransferRunning()) {
+        ShowLostInput(m_window, LostInput::Key, 1);
         return; // the line belongs to the transfer
+    }
     m_send.TypedCharacter(c);
     FlushLog(); // the local echo
 }
 
 void CDataHub::Paste(const std::uint8_t* data, std::size_t length)
 {
-    if (IsTransferRunning())
+    if (IsTransferRunning()) {
+        ShowLostInput(m_window, LostInput::Paste, length);
         return; // the line belongs to the transfer
+    }
     m_send.Paste(data, length);
     FlushLog(); // the local echo
 }
@@ -443,8 +484,10 @@
 
 void CDataHub::SendText(std::string_view text)
 {
-    if (IsTransferRunning())
+    if (IsTransferRunning()) {
+        ShowLostInput(m_window, LostInput::Text, text.size());
         return; // the line belongs to the transfer
+    }
     m_send.SendText(text);
     FlushLog(); // the local echo
 }
@@ -458,8 +501,10 @@
 
 void CDataHub::SendScripted(const std::uint8_t* data, std::size_t length)
 {
-    if (IsTransferRunning())
+    if (IsTransferRunning()) {
+        ShowLostInput(m_window, LostInput::Script, length);
         return; // the line belongs to the transfer
+    }
     m_send.SendScripted(data, length);
     FlushLog(); // the local echo
 }
